The recorder tests compare the whole log in order, but they barely test selections from it. For a selection by interface or member they check only how many calls match, or the arguments of the first match. A selection that returned its calls in the wrong order, or that treated an interface name as a prefix, would still pass. Protocol tests rely on these selections, so please pin down their contents and order: by interface, by member across interfaces, and by both together. Checking a selection should be as easy as checking the whole log, and the existing checks should stay.

`Lines` turns a log into a list of `ToString` texts, so a test can compare calls in order against literals. It accepts only a `CallRecorder` and always walks `r.Calls()`, so it can only describe the complete log. `Filter`, however, returns a plain vector of `CallRecord`, and `Lines` cannot take that. This is probably why the checks on selections stop at `Count` and at one look at `.at(0).args`.

Those checks leave room for real mistakes. `rec.Count("IVariableAttrs")` must be 4, but that number says nothing about which four calls they are or how they are ordered. If `Filter` returned the four `IVariableAttrs` calls in reverse, the count would still be 4. The check on `ITypeDescriptor` and `SetMinValue` reads only the first entry, so it would not notice extra entries after it. The whole-log comparison does not help here, because it reads `Calls()` and never goes through `Filter`.

The smallest useful step is to let `Lines` work on a vector of `CallRecord` and to keep the recorder form as a one-line overload that passes `r.Calls()`. Existing uses such as `Lines(rec)` keep their meaning, and `Lines(rec.Filter(...))` becomes possible. I considered giving `Lines` optional interface and member parameters instead. That would either send every whole-log check through `Filter`, making those checks depend on the code I want to test separately, or need a branch in the helper. The overload avoids both and leaves the selection spelled out in the test that makes it. The two overloads cannot be confused, since a `CallRecorder` does not convert to a vector of records.

In the first test I add a comparison of the `IVariableAttrs` selection with its four calls: `SetID`, `SetLabel`, `SetHandling` and `GetTypeDescriptor`. With the log that test builds, the count gives 4 whether or not the selection keeps the order, whereas the new comparison accepts only `SetID` first and `GetTypeDescriptor` last. The count stays, because `Count` is a separate member and deserves its own check.

Selecting by member alone needs a log in which two interfaces share a member name and their calls alternate. `Add` suits this, because both the command list and the registry have it. The new test adds a reference to the command list, registers an item, reads the reference's name, and adds the reference to the command list again. Selecting `Add` with an empty interface name must give the list call, the registry call and the second list call, in that order. An implementation that grouped its results by interface would put the two list calls together and fail.

The same log covers a case that is easy to miss: `IItemReference` is a prefix of `IItemReferenceList`. Selecting `IItemReference` must give only `IItemReference.GetName()`, and selecting `IItemReference` together with `Add` must give an empty result. Prefix matching would return three calls in the first case and two in the second. Selecting `IItemRegistry` with `Add` shows the ordinary combination, with a single result.

The setup of that test runs before the `ScopedRecording`, so creating the variable, setting its reference and fetching its item do not end up in the log. The positions are valid ones: `Add(ref, 0, 0)` appends, and `Add(ref, 1, 0)` inserts before the first entry, which exists by then. The comparisons come after the recording scope closes, which keeps the log fixed while it is examined.

The test about host-internal calls gains from the same helper. Today it asserts that `IItemRegistry` has zero `GetItem` entries. Selecting `GetItem` across interfaces and expecting exactly `IVariableAttrs.GetItem()` also states what should be there, namely the test's own call. Selecting `IKernel` should likewise give just `GetVariable` and `ResolveElement`. Both zero counts remain beside these checks. Nothing outside the tests has to change, since `Filter` and `CallRecord` already offer what the checks need.

@@ -13,13 +13,16 @@
 
 using namespace host;
 
-// Flattens each recorded call to its ToString text, so a whole log can be checked in order with
-// one EXPECT_EQ against a list of literals.
-std::vector<std::string> Lines(const CallRecorder& r) {
+// Flattens each call to its ToString text, so a selection of calls (CallRecorder::Filter) can be
+// checked in order with one EXPECT_EQ against a list of literals.
+std::vector<std::string> Lines(const std::vector<CallRecord>& calls) {
   std::vector<std::string> out;
-  for (const auto& c : r.Calls()) out.push_back(c.ToString());
+  for (const auto& c : calls) out.push_back(c.ToString());
   return out;
 }
+
+// The same for the whole log of a recorder.
+std::vector<std::string> Lines(const CallRecorder& r) { return Lines(r.Calls()); }
 
 TEST(HostRecorder, LogsCallsInTheOrderMade) {
   ReferenceHost h;
@@ -54,6 +57,14 @@
   // An empty interface name matches calls of any interface.
   EXPECT_EQ(rec.Count("", "SetLabel"), 1u);
   EXPECT_EQ(rec.Filter("ITypeDescriptor", "SetMinValue").at(0).args, "0, Integer -5");
+  // A selection keeps the order of the log.
+  const std::vector<std::string> variable_calls = {
+      "IVariableAttrs.SetID(ref(flow,0))",
+      "IVariableAttrs.SetLabel(\"Flow\")",
+      "IVariableAttrs.SetHandling(0, False)",
+      "IVariableAttrs.GetTypeDescriptor()",
+  };
+  EXPECT_EQ(Lines(rec.Filter("IVariableAttrs")), variable_calls);
 }
 
 TEST(HostRecorder, ACallThatRaisesIsStillLogged) {
@@ -63,6 +74,35 @@
   // The call is logged before it raises, so the log holds it even though GetEnumValue(9) throws.
   EXPECT_THROW(t->GetEnumValue(9), AutomationError);
   EXPECT_EQ(Lines(rec), std::vector<std::string>{"ITypeDescriptor.GetEnumValue(9)"});
+}
+
+TEST(HostRecorder, FilterSelectsByWholeNamesInLogOrder) {
+  ReferenceHost h;
+  auto v = Create<IVariableAttrs>(HostClass::VariableAttrs);
+  auto ref = NewReference("flow", kVariable);
+  v->SetID(ref);
+  auto item = v->GetItem();
+  auto registry = h.Registry();
+  auto commands = h.CommandList();
+  CallRecorder rec;
+  {
+    ScopedRecording on(rec);
+    commands->Add(ref, 0, 0);
+    registry->Add(item);
+    ref->GetName();
+    commands->Add(ref, 1, 0);
+  }
+  // By member alone: the calls of both interfaces, interleaved as they were made.
+  const std::vector<std::string> adds = {
+      "IItemReferenceList.Add(ref(flow,0), 0, 0)",
+      "IItemRegistry.Add(<object>)",
+      "IItemReferenceList.Add(ref(flow,0), 1, 0)",
+  };
+  EXPECT_EQ(Lines(rec.Filter("", "Add")), adds);
+  EXPECT_EQ(Lines(rec.Filter("IItemRegistry", "Add")), std::vector<std::string>{"IItemRegistry.Add(<object>)"});
+  // IItemReference is a prefix of IItemReferenceList, whose calls must not match it.
+  EXPECT_EQ(Lines(rec.Filter("IItemReference")), std::vector<std::string>{"IItemReference.GetName()"});
+  EXPECT_TRUE(rec.Filter("IItemReference", "Add").empty());
 }
 
 TEST(HostRecorder, HostInternalCallsAreNotLogged) {
@@ -90,6 +130,10 @@
   EXPECT_EQ(Lines(rec), expected);
   EXPECT_EQ(rec.Count("IItemReference"), 0u);
   EXPECT_EQ(rec.Count("IItemRegistry", "GetItem"), 0u);
+  // The one GetItem is the test's own, and the kernel shows just the two requests made of it.
+  EXPECT_EQ(Lines(rec.Filter("", "GetItem")), std::vector<std::string>{"IVariableAttrs.GetItem()"});
+  EXPECT_EQ(Lines(rec.Filter("IKernel")),
+            (std::vector<std::string>{"IKernel.GetVariable(ref(flow,0))", "IKernel.ResolveElement(<object>, Long 1)"}));
 }
 
 TEST(HostRecorder, QuietScopesNestAndRecordingScopesRestore) {
